When a MsgBox closes while the on-screen keyboard is still open, the other controls come back undimmed and the part of the keyboard that the box covered stays blank. A key whose release went to the box also still counts as held. After the box closes, the keyboard should be whole again with no key held, and the other controls should stay dimmed until editing ends.

The problem is in how fun_msgbox cleans up. Its release lambda clears S_POPUP on every record whenever no enclosing box is up. The function then fills the box's rectangle with gui_bcolour, calls release and then RedrawAll. None of this looks at InvokingCtrl, which is the control the on-screen keyboard is editing. The keyboard uses S_POPUP too, to dim the controls it is not editing, so the box takes away a bit that the keyboard still needs. The fill also wipes whatever part of the keyboard lay under the box, and RedrawAll only paints controls, so that part stays blank.

Take control 1 as a text box being edited and control 2 as a button. With the keyboard open, control 1 has S_EDITING and control 2 has S_POPUP, and the box then puts S_POPUP on both. Today release clears it on both, so control 2 is painted at full colour beside an open keyboard. With the new rule, release clears it on control 1 and leaves it on control 2. If InvokingCtrl is 0, the loop still clears the bit on every record, as it does now. That also covers a routine that closes the keyboard while the box is waiting.

The keyboard has to be drawn after RedrawAll, because controls can lie underneath it and would otherwise be painted over the keys. DrawKeyboardAll already draws the entry line and the keys, and it should do nothing when no control is being edited, so the call needs no condition here. I considered closing the keyboard when a box opens, but that would throw away a half-typed entry just because the program asked a question. Saving each control's state before the box and restoring it afterwards would also work. However, it would undo changes that routines make during the wait, and InvokingCtrl already says who should keep the bit.

A box can also be raised from the program's VX.KEYPRESS routine, while the finger is still on the key. The box consumes touch events itself, so the keyboard never sees that release. If KbKeyHeld is 20 at that point, it is still 20 after the box, and redrawing the keyboard would paint that key as pressed. KbTouch would also stay true, and the release of the next touch would probably be taken as the keyboard's even if Ent had already closed it. The box only returns a result on a release, so the earlier touch is over by then. Setting KbKeyHeld to -1 and KbTouch to false is therefore safe, and it has to happen before the keyboard is drawn.

A nested box needs no special case: release leaves the bits alone when enclosed is true, and MsgBoxesClosed still goes up last, so the outer box can draw itself over the restored keyboard. A test should open a text box's keyboard, run MsgBox from the program and answer it. It should then check that another control is still dimmed, that the keys under the box are back, and that Ent restores full colour. A second test should raise the box from VX.KEYPRESS on Ent and check that a button touched afterwards springs back.

@@ -1329,8 +1329,15 @@
         InMsgBox = enclosed;
         // With an enclosing box still up, the controls stay disabled and that box lifts the bit
         // when it ends.
-        if (Ctrl && !enclosed)
-            for (int r = 1; r <= MaxRef(); r++) C(r).state &= (uint8_t)~S_POPUP;
+        if (Ctrl && !enclosed) {
+            // The on-screen keyboard uses the same bit for the controls it is not editing. While
+            // it is open they keep the bit, and CloseKeyboard lifts it; the box being edited
+            // gets rid of it here.
+            for (int r = 1; r <= MaxRef(); r++) {
+                if (InvokingCtrl && r != InvokingCtrl) continue;
+                C(r).state &= (uint8_t)~S_POPUP;
+            }
+        }
     };
     drawbox();
     InMsgBox = true;
@@ -1374,9 +1381,18 @@
         throw;
     }
     DrawRectangle(x1, y1, x2, y2, gui_bcolour);
-    // Before the redraw, so that the controls are painted undimmed.
+    // Before the redraw, so that the controls are painted undimmed, or still dimmed where an open
+    // keyboard or an enclosing box holds them.
     release();
     RedrawAll();
+    // A key's VX.KEYPRESS routine may have asked while the finger was still on the key. The wait
+    // above took that release, so the keyboard must not go on expecting it: the key would stay
+    // painted as held and the next touch's release would be taken for the keyboard's.
+    KbTouch = false;
+    KbKeyHeld = -1;
+    // The box may have covered part of the keyboard, and the controls just drawn may lie under
+    // it, so it is drawn last. Does nothing when no keyboard is open.
+    DrawKeyboardAll();
     MsgBoxesClosed++;
     iret = result;
     targ = T_INT;
